load_image labels a file image/png whenever its extension is not jpg, jpeg, gif or webp. A BMP, TIFF, HEIF or AVIF file, or a JPEG saved without an extension, therefore comes back as a data URL whose media type contradicts its content, which misleads anything that trusts the label.

When the extension is not png, jpg, jpeg, gif or webp, the data URL should carry the type of the image the file really holds. Files with one of those extensions keep the label they get today, and content that is not recognised as an image stays image/png.

load_mime_type decides the media type from the extension alone. It knows jpg, jpeg, gif and webp, and everything else falls through to image/png, as its own comment admits: no look at the bytes. load_image builds the prefix from that answer before it reads the file, so nothing learned from the content can correct the label afterwards. The default is right for a .png file, but for any other name it is only a guess.

Take a file shot.bmp whose bytes start with the BMP signature. Today the extension is "bmp", no comparison matches, and the answer starts with "data:image/png;base64,". With the change, the name settles nothing, the bytes are recognised as BMP, and the answer starts with "data:image/bmp;base64,". A JPEG stored simply as "photo" goes from image/png to image/jpeg in the same way. The Base64 text after the comma is the same in both cases, because only the label is wrong.

The obvious alternative is to add more extensions to the chain of comparisons. That would cover bmp and tiff, but it does nothing for a file without an extension or with an unusual one, which is where the name has least to say. The codec header already declares sniff_image_format, which recognises a format from content, so I use that rather than writing signature checks here. I include images/codec.hpp directly, because this file now uses it in its own right.

I do not let the content overrule a recognised extension. The program already has a test that PNG bytes under a .JPG name come back as image/jpeg, so for those names the extension is the agreed answer. This means "png" has to become an explicit case in the name lookup: until now it shared the fallthrough with unknown extensions, and those two situations must now be told apart. The lookup therefore returns an optional type, empty when the name says nothing.

HEIF needs a little more care. ImageFormat has a single Heif value, and the codec header groups HEIF with AVIF, yet the two have different media types. The file type box starts with four bytes of size and the four letters "ftyp", so the major brand sits at offset 8. A brand of "avif" or "avis" gives image/avif, and any other brand gives image/heif. I check that at least 12 bytes exist before taking those four, so a short input cannot make substr throw. An AVIF file with a generic major brand such as "mif1" is labelled image/heif, which still names its container truthfully.

The order of work in load_image also has to change. The read limit depends on the prefix length, but for an unsettled name the prefix is unknown until the bytes are in memory. I size the limit with the JPEG type in that case, since no type that the content check returns is longer than "image/jpeg". An oversized file is then still refused by the read, with the "Failed to read file: " text, rather than later by base64_answer without that text. The prefix grows from 22 to 23 bytes. With a cap of 52,428,800 bytes, both lengths leave room for 13,107,194 complete Base64 groups, so the largest accepted source should stay the same; max_base64_source_bytes probably computes exactly this, which is worth confirming.

The empty file check stays ahead of the content lookup, so an empty file still fails with kEmptyImageSourceText. Bytes that match no known format keep image/png, which leaves today's answer in place for content the codec cannot identify. The comment above load_image says that the resolved path is used for the MIME type, and it has to mention the bytes as well.

Tests should pin down BMP bytes under a .bmp name, JPEG bytes under a name without an extension, and an AVIF header beside a HEIC one. They should also keep PNG bytes under a .JPG name as image/jpeg, and show that unrecognised bytes under an unknown extension remain image/png.

@@ -1,6 +1,10 @@
 // Loading guarded local images as data URLs and copying images to the clipboard.
 #include "images/load.hpp"
 
+#include <optional>
+#include <string_view>
+
+#include "images/codec.hpp"
 #include "images/common.hpp"
 #include "assets/image_source.hpp"
 #include "images/vips.hpp"
@@ -13,33 +17,60 @@
 namespace vz {
 namespace {
 
-// From the name alone, compared exactly after lower-casing.
-std::string load_mime_type(const std::string& path) {
+// The type the extension names, compared exactly after lower-casing; none for any other extension
+// and for a name without one.
+std::optional<std::string_view> mime_type_from_name(const std::string& path) {
   const std::string extension = ascii_lower(raw_path_extension(path).value_or(""));
   if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
   if (extension == "gif") return "image/gif";
   if (extension == "webp") return "image/webp";
-  // Any other extension, or none at all, is labelled PNG without a look at the bytes.
+  if (extension == "png") return "image/png";
+  return std::nullopt;
+}
+
+// The type the bytes themselves show; PNG when they are of no known format.
+std::string_view mime_type_from_content(std::string_view bytes) {
+  switch (sniff_image_format(bytes)) {
+    case ImageFormat::Jpeg: return "image/jpeg";
+    case ImageFormat::Gif: return "image/gif";
+    case ImageFormat::Webp: return "image/webp";
+    case ImageFormat::Tiff: return "image/tiff";
+    case ImageFormat::Bmp: return "image/bmp";
+    case ImageFormat::Heif: {
+      // AVIF shares the container; the major brand, after the size and "ftyp", tells it apart.
+      const std::string_view brand = bytes.size() < 12 ? std::string_view{} : bytes.substr(8, 4);
+      return brand == "avif" || brand == "avis" ? "image/avif" : "image/heif";
+    }
+    case ImageFormat::Png:
+    case ImageFormat::Unknown: break;
+  }
   return "image/png";
+}
+
+std::string data_url_prefix(std::string_view mime_type) {
+  return "data:" + std::string(mime_type) + ";base64,";
 }
 
 }  // namespace
 
 // The path must pass the guard before anything is read, and from then on the resolved path is
-// used, also for the MIME type, not the text that was passed in.
+// used, also for the MIME type, not the text that was passed in. Where its extension names no type,
+// the bytes decide.
 Result<std::string> load_image(AppHandle&, const std::string& file_path) {
   log::info(kImageLogTarget, "Loading image from: " + describe_source_for_log(file_path));
   auto roots = image_source_allowed_roots();
   if (!roots) return fail(roots.error());
   auto guarded = resolve_guarded_local_path(trim_unicode(file_path), *roots);
   if (!guarded) return fail("Path validation failed: " + guarded.error());
-  const std::string prefix = "data:" + load_mime_type(guarded->path) + ";base64,";
-  // The cap bounds the answer, so the source may be only three quarters of it.
-  auto bytes = read_guarded_file(*guarded, max_base64_source_bytes(prefix.size()));
+  const auto named = mime_type_from_name(guarded->path);
+  // The cap bounds the answer, so the source may be only three quarters of it. A type still to be
+  // found in the bytes is never longer than JPEG's, which stands in for it here.
+  const size_t prefix_bytes = data_url_prefix(named.value_or("image/jpeg")).size();
+  auto bytes = read_guarded_file(*guarded, max_base64_source_bytes(prefix_bytes));
   if (!bytes) return fail("Failed to read file: " + bytes.error());
   // An empty file is a failure here, not a data URL with nothing after the comma.
   if (bytes->empty()) return fail(std::string(kEmptyImageSourceText));
-  return base64_answer(prefix, *bytes);
+  return base64_answer(data_url_prefix(named ? *named : mime_type_from_content(*bytes)), *bytes);
 }
 
 Status copy_image_source_to_clipboard(AppHandle& app, const std::string& source) {
